The session operations in the agentic client spell out the same rules by hand. Every required argument has its own test and its own error text. Operations that check arguments repeat their name as a literal for each check and again for the request, and the sessions path is written three times. A slip in one copy would make an error name the wrong operation, or send a request to the wrong address. Rewrite this part so that each of these rules is stated once. Callers must see no difference: same error texts, same order of checks, same addresses and same request bodies.

Four of the session operations begin with argument checks: GetSession, StartSession, EndSession and ContinueSession. Together they hold six tests of the same form, where an empty value returns an OpError carrying the operation's name and a message. All six messages end in "is required", and only the words before that differ: "session ID" in two of them, then "agent_type" in two, "status" and "previous session ID". So there is one rule, written out six times.

The operation name is the more fragile part. GetSession and StartSession each write theirs twice, once for the check and once for the op member of the request. EndSession and ContinueSession write theirs three times. These are plain string literals, so the compiler does not notice if one of them is wrong. An operation copied from its neighbour with one literal left behind would still build, and its error would then blame another operation. Nothing is wrong in the present literals, but nothing keeps them in agreement either.

The addresses have the same weakness. The path "/v1/sessions" appears in ListSessions, in StartSession, and with a trailing slash in sessionURL. EndSession and ContinueSession then glue "/end" and "/continue" onto what sessionURL returns, and a comment on sessionURL has to explain that callers do this and why it is safe. I prefer sessionURL to take the action itself. Then the order of escaping the ID and adding the separator is settled in one function, and callers need no instructions.

For the checks I want a small function in the unnamed namespace, checkRequired, which takes the operation name and a list of pairs, each a value and the name the error uses for it. It returns the error for the first empty value, or success. Each operation declares its name once as a constexpr string_view and passes it both to the check and to the request. The op member of a request is already a string_view, so no conversion or copy is involved, and OpError takes its operation the same way.

The order of the list matters. EndSession tests the ID before the status today, and ContinueSession tests the previous ID before the agent type. The tests call both operations with everything empty, so which argument gets named is observable behaviour. Because checkRequired stops at the first empty value, the order of the pairs is the order of the checks. I say this in its comment and keep the remark in EndSession, reworded to refer to the list. Collecting all missing arguments into one message might be friendlier, but it would change the error text, and that is not what is wanted here.

Two inputs show that results hold. With an empty ID and an empty status, EndSession returns OpError("EndSession", "session ID is required") now. Under the new code, the first pair has an empty value and the name "session ID", so the message is built as "session ID" plus " is required" and the same OpError comes back. With the ID "s" and an empty status, the first pair passes and the second gives "status is required", again as now. No request is made in either case, since the return comes before exchangeBare.

For addresses, take ContinueSession with the previous ID "s1". Today sessionURL gives the base followed by "/v1/sessions/s1", and the caller adds "/continue". Afterwards sessionURL receives "continue" as the action and appends a slash and that word, so the result is again the base followed by "/v1/sessions/s1/continue". GetSession passes no action, so its address ends after the ID with no trailing slash. The action is not escaped, which is right because it is a fixed word chosen in this code, while the ID still goes through EscapeSegment before anything follows it.

I considered going further and describing each operation as a row in a table, with method, path and required arguments together. That does not fit well. The operations return different result types, EndSession goes through exchangeBare rather than fetchAs, and the request description is a private type of the client, so a free function could not name it. Sharing only the check and the address removes the repetition while each operation still reads as one short function. Declaring the check in the client's header for other operations would also reach beyond the sessions, so I keep it local.

Lifetimes deserve a brief look, because the pairs hold string_views. The IDs, the status and the agent type are parameters that outlive the call, and StartSession's AgentType is a member of a request the caller holds. The names are literals. checkRequired copies the name into a std::string before adding the suffix, so the error keeps no view into the list. EndSession still copies the status and summary into an EndSessionRequest, so its body is built as before.

Since no result is meant to change, the existing expectations are the right safety net, and none of them should need adjusting. What tests should pin down is the message for each missing argument, which argument is named when two are empty, and the exact address for reading, ending and continuing a session. An ID containing a slash is a useful case for the last two, because it shows that the ID is escaped while the slash before the action stays a separator.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Callers append /end or /continue to the result, after the ID has been escaped, so those slashes
-// remain separators.
-std::string sessionURL(const std::string& base, std::string_view id) {
-  return base + "/v1/sessions/" + EscapeSegment(id);
+// The address of all sessions together: listing reads it and starting posts to it.
+std::string sessionsURL(const std::string& base) { return base + "/v1/sessions"; }
+
+// The address of one session, or of an action on it ("end", "continue") when `action` is given.
+// Only the ID is escaped, so the slash before the action remains a separator.
+std::string sessionURL(const std::string& base, std::string_view id, std::string_view action = {}) {
+  std::string url = sessionsURL(base) + "/" + EscapeSegment(id);
+  if (!action.empty()) url.append("/").append(action);
+  return url;
+}
+
+// An argument that may not be empty, with the name its error gives it.
+struct Required {
+  std::string_view value;
+  std::string_view name;
+};
+
+// Success when every argument has a value, otherwise the operation error for the first empty one;
+// the order of `args` thus decides which is named when several are empty.
+Error checkRequired(std::string_view op, std::initializer_list<Required> args) {
+  for (const Required& arg : args) {
+    if (arg.value.empty()) return OpError(op, std::string(arg.name) + " is required");
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,57 +53,59 @@
   // Zero or a negative limit means no limit parameter at all; 20 gives limit=20.
   if (opts.Limit > 0) q["limit"] = std::to_string(opts.Limit);
   auto list = fetchAs<sessionListResponse>(
-      ctx, {.op = "ListSessions", .method = "GET", .url = WithQuery(BaseURL + "/v1/sessions", q)});
+      ctx, {.op = "ListSessions", .method = "GET", .url = WithQuery(sessionsURL(BaseURL), q)});
   if (!list) return Fail(list.error());
   // The total in the reply is not passed on.
   return std::move(list->Sessions);
 }
 
 Result<Session> Client::GetSession(const Context& ctx, std::string_view id) const {
-  if (id.empty()) return Fail(OpError("GetSession", "session ID is required"));
-  return fetchAs<Session>(ctx,
-                          {.op = "GetSession", .method = "GET", .url = sessionURL(BaseURL, id)});
+  constexpr std::string_view op = "GetSession";
+  if (Error e = checkRequired(op, {{id, "session ID"}})) return Fail(e);
+  return fetchAs<Session>(ctx, {.op = op, .method = "GET", .url = sessionURL(BaseURL, id)});
 }
 
 Result<sessionStartResponse> Client::StartSession(const Context& ctx,
                                                   const StartSessionRequest& req) const {
+  constexpr std::string_view op = "StartSession";
   // The agent type is the one member required here; ToJSON leaves an empty plan slug or context
   // out of the body.
-  if (req.AgentType.empty()) return Fail(OpError("StartSession", "agent_type is required"));
-  return fetchAs<sessionStartResponse>(ctx, {.op = "StartSession",
+  if (Error e = checkRequired(op, {{req.AgentType, "agent_type"}})) return Fail(e);
+  return fetchAs<sessionStartResponse>(ctx, {.op = op,
                                              .method = "POST",
-                                             .url = BaseURL + "/v1/sessions",
+                                             .url = sessionsURL(BaseURL),
                                              .body = ToJSON(req)});
 }
 
 Error Client::EndSession(const Context& ctx, std::string_view id, std::string_view status,
                          std::string_view summary) const {
-  // The ID is tested before the status, so with both empty the error names the session ID.
-  if (id.empty()) return OpError("EndSession", "session ID is required");
-  if (status.empty()) return OpError("EndSession", "status is required");
+  constexpr std::string_view op = "EndSession";
+  // The ID is listed before the status, so with both empty the error names the session ID.
+  if (Error e = checkRequired(op, {{id, "session ID"}, {status, "status"}})) return e;
   // EndSessionRequest owns its strings, so the views are copied into it. An empty summary is then
   // left out by ToJSON, while the status is written.
   return exchangeBare(
-      ctx, {.op = "EndSession",
+      ctx, {.op = op,
             .method = "POST",
-            .url = sessionURL(BaseURL, id) + "/end",
+            .url = sessionURL(BaseURL, id, "end"),
             .body = ToJSON(EndSessionRequest{std::string(status), std::string(summary)})});
 }
 
 Result<sessionContinueResponse> Client::ContinueSession(const Context& ctx,
                                                         std::string_view previous_id,
                                                         std::string_view agent_type) const {
-  if (previous_id.empty())
-    return Fail(OpError("ContinueSession", "previous session ID is required"));
-  if (agent_type.empty()) return Fail(OpError("ContinueSession", "agent_type is required"));
+  constexpr std::string_view op = "ContinueSession";
+  if (Error e = checkRequired(
+          op, {{previous_id, "previous session ID"}, {agent_type, "agent_type"}}))
+    return Fail(e);
   // The previous session is named by the address alone; the body carries just the agent type. The
   // new session's ID and the one it continues come back in the reply.
   json::Object o;
   o["agent_type"] = agent_type;
   return fetchAs<sessionContinueResponse>(ctx,
-                                          {.op = "ContinueSession",
+                                          {.op = op,
                                            .method = "POST",
-                                           .url = sessionURL(BaseURL, previous_id) + "/continue",
+                                           .url = sessionURL(BaseURL, previous_id, "continue"),
                                            .body = o});
 }
 
